The frame panel tests only ever sample one frame per second, so nothing checks that the "every N seconds" setting decides which frames the panel shows. A panel that ignored the value and always used one second would still pass. Please cover longer steps with the real generated videos. Include a step that lands exactly on the end of a video and one longer than both videos, and check that the cached frames keep the chosen step. Also cover a step changed while the window is open, for a file that is listed again afterwards. The existing tests keep their one-second frames.

MakeMain writes three settings after the window is shown: FramesAutomatic is false, FramesSeconds is true and FramesSecondsValue is 1. Every window in this class comes from it, so each test runs with a frame every second. ExpectedCaptions has the same assumption built in, because it uses the loop index directly as the number of seconds in the caption.

That leaves a gap in what the tests can notice. The value of FramesSecondsValue is a user option, but the only value exercised is the one that a hard-coded step would most likely have. If the panel dropped the value somewhere between the settings and the frame positions and sampled once per second regardless, the present expectations would still match.

The fix starts with the helpers, since no test can ask for another step today. I give MakeMain a StepSeconds parameter with a default of 1, and ExpectedCaptions the same. The default keeps the calls without an argument meaning what they mean now, so the existing tests need no new expectations. The three assignments move into a small static function, SetFrameStep, because one of the new cases has to change the step on a window that already exists.

ExpectedCaptions needs care, because two limits apply together. Today the loop runs to qMin(Count, Seconds), which is correct only while position and index are equal. With a step, the index must stay below the number of thumbnails that fit, and the index times the step must stay below the length of the video. For StepSeconds equal to 1 those two conditions reduce to the present bound, so the one-second results are identical.

Two examples make the difference concrete. With room for five thumbnails and a video of 6 seconds, the present helper gives the captions for 0, 1, 2, 3 and 4 seconds, and it gives the same list with the default step. With a step of 2 the new helper gives 00:00:00.00, 00:00:02.00 and 00:00:04.00. With a step of 3 and the 3-second video it gives only 00:00:00.00, because the next position is exactly the end of the video and the comparison is strict.

The caption text itself keeps its fixed 00:00 prefix. That is sound as long as each expected position is below 60 seconds, and it is here because positions are bounded by the length of the video and the two videos last 6 and 3 seconds. I state this limit in the comment rather than write a general time formatter, which no case in this class would use.

For the cases themselves I prefer a data-driven test over several copies of the same body. The rows are steps of 2, 3, 5 and 60 seconds. Step 2 leaves more than one frame in both videos, step 3 lands on the end of the shorter one, step 5 fits twice in the longer one, and step 60 is beyond both, so only the frame at 0 remains.

Each row also carries the number of frames inside each video, counted by hand. Without that, the test would compare the panel only with a helper that I am changing at the same time, and a mistake in the helper's bound would show up as a confusing timeout. Comparing the helper's list size with the smaller of the room and the hand count catches such a mistake first, before any frame is grabbed.

Room in the panel matters as well. If only one thumbnail fitted, every step would give the single caption for position 0 and the test would prove nothing. The present cache test already guards against a narrow list by requiring two expected captions and reporting the width on failure. The new cases need the same message, so I put it in a helper that all three tests use, with the wording unchanged. The new cases check the room itself, because a long step legitimately leaves one caption.

After both files have been shown, the data-driven test presses the first one again and compares the captions without letting events run. The captions can then only come from the entry's cache, so this pins that the cache holds the frames of the chosen step. The cache size is compared with the number of captions for both files, in the manner the one-second test uses.

The second new test changes the step on an open window. TVideoFrameThumbnailPanel documents that it reads its sampling choice at every listing and that a file with a cache is shown from that cache, so simply pressing the same entry again after the change should not be expected to show new positions. The test therefore clears the list, which frees the entry and its cache, and then adds the file again. TVideoFrameThumbnailPanel also promises that such a file is listed anew after a clear.

The moment at which the window hands the settings to the panel still has to be respected. The present tests set the values, then trigger the show command, then press an entry, and I keep exactly that order: the panel is hidden, the step is set to 2, the panel is shown, and only then is the file added and pressed. That way the test does not depend on whether the window probably applies the settings when the panel opens or when an entry is pressed.

I deliberately do not assert that the panel is empty right after the clear in that test. What is promised for a cleared list concerns answers still on their way and files added again, not frames that are already displayed. The final comparison is strong enough without it, because the one-second and two-second lists differ as soon as two thumbnails fit, so leftover captions from the first listing cannot satisfy it.

I leave automatic sampling out. Its positions depend on the play time and on how many thumbnails fit, and with short videos and a wide list the whole-second steps could become very small, so the expectations would say more about the window's width than about the setting. One limit remains in the waiting comparisons: they stop as soon as the captions match, so a surplus frame that arrives later could escape them, as it can in the present tests.

@@ -4,8 +4,8 @@
  * cache. Clearing the list or destroying the window stops the frame runs still going. Two
  * generated videos of 6 and 3 seconds and a fake ffmpeg in a temporary program folder are made
  * once. Before each test, init gives a fresh settings file, a 96 dpi scale, 240 by 180 thumbnails,
- * an empty tool folder and a new log. Every window comes from MakeMain, which sets frames at
- * one-second steps so the captions can be predicted.
+ * an empty tool folder and a new log. Every window comes from MakeMain, which sets frames at a
+ * fixed step, one second unless the test asks for another, so the captions can be predicted.
  */
 #include "FakeFFmpeg.h"
 #include "FixtureBuilder.h"
@@ -46,7 +46,15 @@
     QString FFirst;  // 6 seconds
     QString FSecond; // 3 seconds
 
-    std::unique_ptr<TFormMain> MakeMain()
+    // Chooses a frame every StepSeconds seconds, as the settings dialog's option does. On a window
+    // that is already open, call it while the panel is hidden, before it is shown again.
+    static void SetFrameStep(int StepSeconds)
+    {
+        CurrentSettings().FramesAutomatic = false;
+        CurrentSettings().FramesSeconds = true;
+        CurrentSettings().FramesSecondsValue = StepSeconds;
+    }
+    std::unique_ptr<TFormMain> MakeMain(int StepSeconds = 1)
     {
         auto Main = std::make_unique<TFormMain>(*FLog, TMainStartup{false, false, {}});
         // A fixed size, a shown window and processed events give the stream list a real width,
@@ -54,10 +62,8 @@
         Main->resize(1600, 900);
         Main->show();
         QCoreApplication::processEvents();
-        // Frames every second, so the positions and their captions are known in advance.
-        CurrentSettings().FramesAutomatic = false;
-        CurrentSettings().FramesSeconds = true;
-        CurrentSettings().FramesSecondsValue = 1;
+        // Frames at a fixed step, so the positions and their captions are known in advance.
+        SetFrameStep(StepSeconds);
         return Main;
     }
     static QStringList Captions(const TFormMain &Main)
@@ -67,16 +73,27 @@
             Texts << Main.ListViewVideoFrameThumbnails->item(i)->text();
         return Texts;
     }
-    // Frames at 0, 1, ... seconds for as many as fit, those inside a video of Seconds.
-    static QStringList ExpectedCaptions(const TFormMain &Main, int Seconds)
+    // How many thumbnails fit in the list's width.
+    static int FramesThatFit(const TFormMain &Main)
+    {
+        return FramesInPanel(Main.VirtualStringTreeStreamList->width(), DisplayScale().FrameThumbnailWidth);
+    }
+    // The failure text of a list too narrow for a test to say much.
+    static QString WidthText(const TFormMain &Main)
+    {
+        return QStringLiteral("the list is only %1 pixels wide").arg(Main.VirtualStringTreeStreamList->width());
+    }
+    // Frames at 0, StepSeconds, 2 * StepSeconds, ... for as many as fit, those inside a video of
+    // Seconds. The videos here are shorter than a minute, so only the seconds of a caption vary.
+    static QStringList ExpectedCaptions(const TFormMain &Main, int Seconds, int StepSeconds = 1)
     {
         QStringList Texts;
-        // Count is how many thumbnails fit in the list's width. With room for 5 and Seconds 3 the
-        // list is 00:00:00.00, 00:00:01.00 and 00:00:02.00, because positions at or past the end
-        // of the video give no frame.
-        const int Count = FramesInPanel(Main.VirtualStringTreeStreamList->width(), DisplayScale().FrameThumbnailWidth);
-        for (int i = 0; i < qMin(Count, Seconds); ++i)
-            Texts << QStringLiteral("00:00:%1.00").arg(i, 2, 10, QLatin1Char('0'));
+        // With room for 5, Seconds 3 and a step of 1 the list is 00:00:00.00, 00:00:01.00 and
+        // 00:00:02.00, because positions at or past the end of the video give no frame. A step
+        // of 2 leaves 00:00:00.00 and 00:00:02.00.
+        const int Count = FramesThatFit(Main);
+        for (int i = 0; i < Count && i * StepSeconds < Seconds; ++i)
+            Texts << QStringLiteral("00:00:%1.00").arg(i * StepSeconds, 2, 10, QLatin1Char('0'));
         return Texts;
     }
     // Emits EntryPressed with the row FindNode returns, as a press on that entry would, without
@@ -141,8 +158,7 @@
         const QStringList Second = ExpectedCaptions(*Main, 3);
         // With fewer than two expected frames the ordering and cache checks would say little, so
         // the failure reports the list width.
-        QVERIFY2(Second.size() >= 2, qPrintable(QStringLiteral("the list is only %1 pixels wide")
-                                                    .arg(Main->VirtualStringTreeStreamList->width())));
+        QVERIFY2(Second.size() >= 2, qPrintable(WidthText(*Main)));
 
         Press(*Main, FFirst);
         QTRY_COMPARE_WITH_TIMEOUT(Captions(*Main), First, 60000);
@@ -174,6 +190,49 @@
         QCOMPARE(Captions(*Main), First);
     }
 
+    // The "every N seconds" option decides the positions, for grabbed and for cached frames.
+    void FramesFollowTheStep_data()
+    {
+        // The frame counts are those inside the 6 and the 3 second video, however many fit.
+        QTest::addColumn<int>("StepSeconds");
+        QTest::addColumn<int>("FramesInFirst");
+        QTest::addColumn<int>("FramesInSecond");
+        QTest::newRow("several in both videos") << 2 << 3 << 2;
+        // The second position is exactly the end of the 3 second video, so it gives no frame there.
+        QTest::newRow("on the end of the second") << 3 << 2 << 1;
+        QTest::newRow("past the end of the second") << 5 << 2 << 1;
+        QTest::newRow("longer than both videos") << 60 << 1 << 1;
+    }
+    void FramesFollowTheStep()
+    {
+        QFETCH(int, StepSeconds);
+        QFETCH(int, FramesInFirst);
+        QFETCH(int, FramesInSecond);
+        DisplayScale().SetFrameThumbnailSize(80, 60);
+        auto Main = MakeMain(StepSeconds);
+        QVERIFY(Main->AddFileToList(FFirst));
+        QVERIFY(Main->AddFileToList(FSecond));
+        Main->Command(QStringLiteral("Show Video Frame Thumbnails"))->trigger();
+        // With room for one thumbnail every step would show the same single frame.
+        const int Room = FramesThatFit(*Main);
+        QVERIFY2(Room >= 2, qPrintable(WidthText(*Main)));
+        const QStringList First = ExpectedCaptions(*Main, 6, StepSeconds);
+        const QStringList Second = ExpectedCaptions(*Main, 3, StepSeconds);
+        // The expectation itself is held against the counts made by hand.
+        QCOMPARE(int(First.size()), qMin(Room, FramesInFirst));
+        QCOMPARE(int(Second.size()), qMin(Room, FramesInSecond));
+
+        Press(*Main, FFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(*Main), First, 60000);
+        Press(*Main, FSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(*Main), Second, 60000);
+        // No event runs between the press and the look, so these frames come from the cache.
+        Press(*Main, FFirst);
+        QCOMPARE(Captions(*Main), First);
+        QCOMPARE(int(Main->StreamList->Find(FFirst)->VideoFrameThumbnailCache.size()), int(First.size()));
+        QCOMPARE(int(Main->StreamList->Find(FSecond)->VideoFrameThumbnailCache.size()), int(Second.size()));
+    }
+
     void ClearingTheListDropsFramesOnTheirWay()
     {
         // The fake gets a picture and a sleep of 0.5, so frame runs are still under way when the
@@ -199,6 +258,35 @@
         QVERIFY(Captions(*Main).isEmpty());
     }
 
+    // A step changed while the window is open counts for a file that is listed again: its old
+    // frames went with the entry that was cleared.
+    void AnotherStepForAFileListedAgain()
+    {
+        DisplayScale().SetFrameThumbnailSize(80, 60);
+        auto Main = MakeMain();
+        QAction *Show = Main->Command(QStringLiteral("Show Video Frame Thumbnails"));
+        QVERIFY(Main->AddFileToList(FFirst));
+        Show->trigger();
+        // From two thumbnails on, the two lists differ, so frames left over from the first
+        // listing cannot pass for those of the second.
+        QVERIFY2(FramesThatFit(*Main) >= 2, qPrintable(WidthText(*Main)));
+        const QStringList EverySecond = ExpectedCaptions(*Main, 6);
+        const QStringList EveryOtherSecond = ExpectedCaptions(*Main, 6, 2);
+        QVERIFY(EverySecond != EveryOtherSecond);
+        Press(*Main, FFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(*Main), EverySecond, 60000);
+
+        Main->RemoveAllStreams();
+        // Hidden, changed, shown: the same order of setting and showing as with a new window.
+        Show->trigger();
+        SetFrameStep(2);
+        Show->trigger();
+        QVERIFY(Main->AddFileToList(FFirst));
+        Press(*Main, FFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(Captions(*Main), EveryOtherSecond, 60000);
+        QCOMPARE(int(Main->StreamList->Find(FFirst)->VideoFrameThumbnailCache.size()), int(EveryOtherSecond.size()));
+    }
+
     void ClosingTheWindowMidListing()
     {
         SetToolPathsFromProgramFolder(FProgram.path());
